The worker tests leave several promises that windows depend on unchecked. A failed read is judged by its message text alone, although a caller may also ask for the exception by type, and no check shows that the worker still serves reads after a failure. We also want coverage for jobs outdated or cancelled while still queued, for the order in which waiting jobs run, for cancelling one channel while another has work waiting, and for destroying the worker while a job runs and its receiver lives on. Existing checks must stay as they are.

The worker's contract is wider than what these tests pin down. It promises one thread that runs jobs in the order posted, outdates queued jobs as well as running ones, hands back the exception along with its message, and cancels everything when it is destroyed. Windows rely on each of these promises without checking them, so a regression would show as a stale list or a hang. I want the missing cases in this test, next to the ones that already cover related behaviour.

The clearest gap is in `errorsComeBackAsMessages`. It drops the table behind `UT`, posts a read of it, and then checks that `outcome->value` is unset and that `outcome->error` contains `Unipolarni_tranzistory`. `Outcome` also has an `exception` member, which exists for a caller that asks by type. If the worker stopped filling it, or filled it with something else, the present checks would still pass.

I therefore rethrow `outcome->exception` and catch it as `StoreError`, which is what the catalogue raises for every failure. Inside the handler I copy `message()` into a local string and compare that string with `outcome->error`. This ties the two members together: the exception must have the right type, and it must be the one whose text the caller sees. Errors of the program's own kind keep their message unchanged, so equality is the right expectation here.

A wrong type needs some care. If something other than `StoreError` came back, an uncaught rethrow would escape the test function and end the whole run. A `catch (...)` that does nothing leaves the string empty. The error is known by then to contain the table name, so the comparison fails in the ordinary way. I also check that the pointer is set before rethrowing, because rethrowing a null `exception_ptr` is undefined.

The same test stops at the failure, so it says nothing about the worker afterwards. I store `BC547` in the `BT` table before the worker is made, and after the failed read I post a second read on the same `names` channel. Today a worker whose channel stuck after an exception would go unnoticed. With the second read, the outcome must hold exactly `BC547`, with an empty error and no exception. An empty table would also prove that a value arrives, but a stored name proves that the read really reaches the database.

The next gap is the queue. The file's opening comment speaks of jobs overtaken, cancelled or orphaned while known to be running, and a job that is still waiting is a different situation. The new `queuedJobsRunInTheOrderPosted` therefore holds the worker's thread with a job on a `hold` channel and posts four numbered jobs behind it. Job 1 goes to `plot`, job 2 to `table`, job 3 to `sort` and job 4 to `plot` again, after which `table` is cancelled.

The expected deliveries follow from those posts. The holding job delivers 0, job 1 is outdated by job 4, job 2 is cancelled, and so the list must be 0, 3, 4. If outdating reached only the running job, the list would start 0, 1 and the comparison would never succeed. If a newer job took over the queue position of the one it replaces, 4 would come before 3, which also fails.

The position of job 4 matters. Both jobs that must stay silent stand ahead of it in the queue, so by the time 4 has been delivered, an outcome from either of them would already be in the list. That makes a fixed wait for something that must not happen unnecessary. I do not assert that the silent jobs are skipped without running, because the contract only promises that their outcomes are not delivered.

I also want `busy()` and `idle()` checked while the queue is full, but a failing `QVERIFY` returns from the test at once. If that happened while the first job was still blocked on its semaphore, the worker's destructor would wait for a job that nobody releases. I read the three states into constants, release the semaphore, and check them afterwards. For the same reason the semaphore is declared before the worker, so it outlives the job that uses it.

In `cancelledJobDeliversNothing` the cancelled `export` job is the only work the worker has at that moment. A `cancel()` that ignored its channel argument and cancelled everything would pass. I post a job on `table` just before the cancellation, while the export still occupies the thread, and wait for its delivery once the export has noticed. The existing job posted afterwards on `export` stays, because it checks something else, namely that the same channel can be used again.

The last case is the worker's own end. `goneContextGetsNothing` destroys the receiver first and releases its job before resetting the worker, so that job never needs to be cancelled to finish. The opposite situation, where the receiver lives on and the worker goes away in the middle of a job, is what `endedWorkerDeliversNothing` covers. Its running job loops until `control.cancelled()` is true, and a second job waits behind it.

That loop makes the test strict. If the destructor merely waited without cancelling, `worker.reset()` would never return, which is a hang and not a neat failure message. I accept this because a time limit inside the job would let it return by itself and blur what is being tested. When `reset()` does return, the running job has returned too, so `sawEnd` can be checked without another wait. A destructor that left the job running would most likely be caught there.

The running job in that test returns 1 normally after it sees the cancellation, instead of throwing `JobCancelled`. I choose this deliberately, because a job may notice too late and still produce a value, and that value must not reach the living context. Nothing later in the queue can mark the end of the delivery window here, since the worker is gone. A short `qWait` therefore lets any queued call appear before `delivered` is checked, the same approach as in `goneContextGetsNothing`.

Everything new uses calls that the worker and catalogue already offer, so no other file has to change. `StoreError` is now named directly, so I include `storeerror.h`, and `<exception>` goes in for `std::rethrow_exception`. The opening comment and the comment on the test class have to mention queued jobs, the exception and the ended worker. I leave out progress reports on purpose, since how they are combined is a separate subject.

@@ -3,17 +3,19 @@
  * catalogue. Each test posts a job callable that receives a Catalogue and a JobControl, and a
  * delivery callable that records into locals of the test. Semaphores and atomics fix the order
  * between the job and the test, so a job can be overtaken, cancelled or orphaned while it is known
- * to be running. Outcomes are awaited with the QTRY_ macros, which keep the event loop turning
- * while they wait.
+ * to be queued or running. Outcomes are awaited with the QTRY_ macros, which keep the event loop
+ * turning while they wait.
  */
 #include "catalogue.h"
 #include "catalogueworker.h"
 #include "statements.h"
+#include "storeerror.h"
 #include "testcatalogue.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <semaphore>
 
@@ -22,16 +24,19 @@
 
 // The worker behind every read that must not freeze a window: the newest
 // request wins, an outdated or cancelled one delivers nothing, an error comes
-// back as its message, and nothing reaches a window that is gone.
+// back as its message and its exception, queued jobs run in the order posted,
+// and nothing reaches a window that is gone or comes from a worker that ended.
 class TestCatalogueWorker : public QObject
 {
     Q_OBJECT
 private slots:
     void readsOnItsOwnConnection();
     void newestJobOfAChannelWins();
+    void queuedJobsRunInTheOrderPosted();
     void errorsComeBackAsMessages();
     void cancelledJobDeliversNothing();
     void goneContextGetsNothing();
+    void endedWorkerDeliversNothing();
 };
 
 void TestCatalogueWorker::readsOnItsOwnConnection()
@@ -106,12 +111,55 @@
     QTRY_COMPARE(both, (QList<QString>{"a", "b"}));
 }
 
+void TestCatalogueWorker::queuedJobsRunInTheOrderPosted()
+{
+    TestCatalogue db;
+    std::binary_semaphore release(0);
+    CatalogueWorker worker(db.config());
+    QObject context;
+    QList<int> delivered;
+    const auto post = [&](const QString &channel, int number) {
+        worker.post<int>(
+            channel, &context, [number](Catalogue &, const JobControl &) { return number; },
+            [&delivered](CatalogueWorker::Outcome<int> o) { delivered.append(*o.value); });
+    };
+    // The first job holds the thread, so the others are still queued while
+    // the test outdates two of them.
+    worker.post<int>(
+        "hold", &context,
+        [&](Catalogue &, const JobControl &) {
+            release.acquire();
+            return 0;
+        },
+        [&](CatalogueWorker::Outcome<int> o) { delivered.append(*o.value); });
+    post("plot", 1);
+    post("table", 2);
+    post("sort", 3);
+    post("plot", 4);
+    worker.cancel("table");
+    // Read now but checked after the release: a check that failed while the job is held would
+    // leave the worker's destructor waiting for it.
+    const bool plotBusy = worker.busy("plot");
+    const bool tableBusy = worker.busy("table");
+    const bool idleWhileHeld = worker.idle();
+    release.release();
+    // 4 replaced 1, and 2 was cancelled. Both were queued before 4, so an outcome of either would
+    // be in the list by the time 4 is.
+    QTRY_COMPARE(delivered, (QList<int>{0, 3, 4}));
+    QVERIFY(plotBusy);
+    QVERIFY(!tableBusy);
+    QVERIFY(!idleWhileHeld);
+    QVERIFY(worker.idle());
+}
+
 void TestCatalogueWorker::errorsComeBackAsMessages()
 {
     TestCatalogue db;
     // With its table gone, the read fails inside the job, so the error has to travel back through
     // the outcome.
     db.dropTable(category("UT"));
+    // For the read that follows the failed one.
+    db.addPart(category("BT"), "BC547", {"NPN"}, {45, 300, 0.1, 0.5, 110});
     CatalogueWorker worker(db.config());
     QObject context;
     std::optional<CatalogueWorker::Outcome<QStringList>> outcome;
@@ -123,6 +171,28 @@
     // table.
     QVERIFY(!outcome->value);
     QVERIFY2(outcome->error.contains("Unipolarni_tranzistory"), qPrintable(outcome->error));
+    // The exception comes along for a caller that asks by type, and its message is the error's.
+    QVERIFY(outcome->exception != nullptr);
+    QString thrown;
+    try {
+        std::rethrow_exception(outcome->exception);
+    } catch (const StoreError &e) {
+        thrown = e.message();
+    } catch (...) {
+        // Any other type leaves the text empty, and the comparison fails.
+    }
+    QCOMPARE(thrown, outcome->error);
+
+    // The failure ends the job, not the worker: the channel's next read gets its names.
+    outcome.reset();
+    worker.post<QStringList>(
+        "names", &context, [](Catalogue &catalogue, const JobControl &) { return catalogue.allNames(category("BT")); },
+        [&](CatalogueWorker::Outcome<QStringList> o) { outcome = std::move(o); });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(outcome->value.has_value());
+    QCOMPARE(*outcome->value, QStringList{"BC547"});
+    QVERIFY(outcome->error.isEmpty());
+    QVERIFY(outcome->exception == nullptr);
 }
 
 void TestCatalogueWorker::cancelledJobDeliversNothing()
@@ -155,11 +225,17 @@
     started.acquire();
     // Progress must arrive while the job still runs, since its outcome never comes.
     QTRY_VERIFY(!progress.isEmpty());
+    // Waits behind the export on a channel of its own, which the cancellation must not touch.
+    bool otherDelivered = false;
+    worker.post<int>(
+        "table", &context, [](Catalogue &, const JobControl &) { return 0; },
+        [&](CatalogueWorker::Outcome<int>) { otherDelivered = true; });
     worker.cancel("export");
     // The channel counts as idle as soon as cancel() returns, even if the job has not yet noticed;
     // the next line waits for that.
     QVERIFY(!worker.busy("export"));
     QTRY_VERIFY(stopped);
+    QTRY_VERIFY(otherDelivered);
     // A job posted after the cancelled one still runs: the thread is free.
     bool next = false;
     worker.post<int>(
@@ -194,5 +270,38 @@
     QVERIFY(!delivered);
 }
 
+void TestCatalogueWorker::endedWorkerDeliversNothing()
+{
+    TestCatalogue db;
+    auto worker = std::make_unique<CatalogueWorker>(db.config());
+    QObject context;
+    std::binary_semaphore started(0);
+    std::atomic<bool> sawEnd = false;
+    bool delivered = false;
+    worker->post<int>(
+        "export", &context,
+        [&](Catalogue &, const JobControl &control) {
+            started.release();
+            // Nothing but the worker's end cancels this job. It then returns a value all the same,
+            // as a job that notices too late would.
+            while (!control.cancelled())
+                QThread::msleep(1);
+            sawEnd = true;
+            return 1;
+        },
+        [&](CatalogueWorker::Outcome<int>) { delivered = true; });
+    // Still queued when the worker ends.
+    worker->post<int>(
+        "table", &context, [](Catalogue &, const JobControl &) { return 2; },
+        [&](CatalogueWorker::Outcome<int>) { delivered = true; });
+    started.acquire();
+    worker.reset();
+    // The worker waits for its running job, so the flag is set by now.
+    QVERIFY(sawEnd);
+    // The context is still there; a delivery left in the event loop would show up here.
+    QTest::qWait(20);
+    QVERIFY(!delivered);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueWorker)
 #include "tst_catalogueworker.moc"
